The test for opening an address depends on the developer's own `BROWSER` environment variable. If it names an installed program by its full path, the "no browser" case finds a browser after all and can fail although the program is right. The result should not depend on that setting. The test should also cover a `BROWSER` that names a missing program, both with and without the desktop's opener on the search path.

`SearchPath` is meant to decide whether the test has a program for web pages. It points `PATH` at a folder that does or does not contain a stand-in `xdg-open`, and it does not change `BROWSER`. However, `FindBrowserA` is documented to take the first program of `$BROWSER` that is found, and to fall back to `xdg-open` after that. The value inherited from the developer's shell therefore still takes part in the lookup, and replacing `PATH` does not hide a program given by its full path.

Take `BROWSER=/usr/bin/firefox` on a machine where that file exists, and the "no browser" case. Under the present lines `PATH` is the folder without an opener, but the variable still names a real program, so `OpenUrl` probably goes on to the shell. The table expects `launched` to be false and the "Could not find associated Browser" message, so the case fails because of the machine. With the variable removed for that case, neither source gives a browser and the expected message follows. The "opened" case hides the same dependence: it can pass because of the inherited program and not because of the stand-in opener.

I let `SearchPath` take the value of `BROWSER` next to the opener flag and set both through the same `testsupport::Environment`. That guard removes a variable when it gets no value, and it restores the earlier values in reverse order when it goes, so the developer's setting comes back after each case. Calling `unsetenv` once at the start of the test would be shorter, but it would leak into later tests of the same process, and it would leave the table unable to say what the variable holds. The field `browser` becomes `opener`, because it now describes just one of the two sources.

Since the variable is now an input, I also add two cases with `BROWSER` set to `no-such-browser`, a bare name that is absent from both test folders. With the opener present, the lookup should fall through to the stand-in `xdg-open`, so the address is launched and no message is expected. Without the opener, nothing is found and the missing-browser message is expected with the same title and icon as in the "no browser" case. A lookup that stopped at an unusable `BROWSER` would fail the first of these, and one that trusted the name without looking for the program would fail the second.

I leave out a case where `BROWSER` names a working program while the opener is missing. `ShellExecuteA` is documented to hand addresses to `xdg-open` and to give 31 without one, so what the shell hook receives there still has to be checked. The three existing cases keep their shell results and expected messages, and they now state that `BROWSER` is unset.

@@ -23,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// A search path of one folder, holding a stand-in opener of web pages or not, for the test's life.
+// A search path of one folder, holding a stand-in opener of web pages or not, and $BROWSER set to
+// `browser` (removed without a value), so that the user's own browser is never found. Both go back
+// to what they were with the object.
 class SearchPath {
 public:
-    explicit SearchPath(bool withOpener) {
+    SearchPath(bool withOpener, const std::optional<std::string>& browser) {
         const fs::path folder = TestFolder() / (withOpener ? "path-with-opener" : "path-without-opener");
         fs::create_directories(folder);
         if (withOpener) {
@@ -34,6 +36,7 @@
             ::chmod((folder / "xdg-open").c_str(), 0755);
         }
         path_.Set("PATH", folder.string());
+        path_.Set("BROWSER", browser);
     }
 
 private:
@@ -44,21 +47,26 @@
     TestApp();
     struct Case {
         std::string what;
-        bool browser;
+        bool opener;                         // the desktop's opener is on the search path
+        std::optional<std::string> browser;  // $BROWSER; not set without a value
         std::intptr_t shellResult;  // what the shell answers
         bool launched;
         std::optional<vb::MsgBoxRequest> message;
     };
     const Case cases[] = {
-        {"opened", true, vb::kShellSuccess, true, std::nullopt},
-        {"the shell fails", true, vb::SE_ERR_NOASSOC, true,
+        {"opened", true, std::nullopt, vb::kShellSuccess, true, std::nullopt},
+        {"the shell fails", true, std::nullopt, vb::SE_ERR_NOASSOC, true,
          vb::MsgBoxRequest{"Web Page not Opened", vb::vbExclamation, "URL failed"}},
-        {"no browser", false, vb::kShellSuccess, false,
+        {"no browser", false, std::nullopt, vb::kShellSuccess, false,
+         vb::MsgBoxRequest{"Could not find associated Browser", vb::vbExclamation, "Browser not found"}},
+        // A $BROWSER that names no program there is: the opener counts, and without it there is none.
+        {"$BROWSER missing, with an opener", true, "no-such-browser", vb::kShellSuccess, true, std::nullopt},
+        {"$BROWSER missing, no opener", false, "no-such-browser", vb::kShellSuccess, false,
          vb::MsgBoxRequest{"Could not find associated Browser", vb::vbExclamation, "Browser not found"}},
     };
     vb::Form owner;
     for (const Case& c : cases) {
-        const SearchPath path(c.browser);
+        const SearchPath path(c.opener, c.browser);
         RecordingMsgBox boxes;
         std::vector<vb::ShellRequest> launched;
         {
